Fade ticks and repeat polls are the sound layer's hot path: they run on the application's timer thread, and each one can take the sound's lock. The tests for repeated plays and for pausing a repeat check positions and playing state, but not how often the timer calls back. A fade that is paused, or replaced by another fade, has no test of its tick count at all. Needless polling could therefore creep in unnoticed. The tests should pin the exact number of callbacks in these cases, with every existing check kept.

The work worth guarding here is what happens per timer callback. A fade ticks every 15 ms after a first delay of 10 ms, and a repeat polls every millisecond once the sound is within 20 ms of its end. The real timer runs callbacks with its own lock held, and the callbacks take the fader's and the sound's locks, so a superfluous callback costs more than its own few instructions. The tests are the right place to fix that budget, because the manual timer already counts calls by timer id through `Fired`.

The play-count test checks that the first delay is 480 ms, then advances 480 ms in one go and looks only at the position, 980. It does not say how many polls that took. The second play is weaker still: the audio is stepped by 1010 ms before the timer moves by 981 ms, so the sound has already ended when any poll looks at it. A repeat that polled every millisecond from the start of that play would restart the sound on its very first poll, and the checks for playing and position 0 would hold just the same.

I split the 480 ms advance into 479 and 1. With the present code the count is 0 after 479 ms and 1 after the last millisecond, while the position is still 980. For the second play I expect one more timer to have been added, with a first delay of 980 ms, which is the 1000 ms tone less the 20 ms lead. After the 981 ms advance that timer has fired once, because its first poll finds the sound ended and starts the third play. The first timer stays at 2 calls: the poll at 480 ms and the one that restarted the sound.

The paused repeat has a similar gap. While paused, the test advances 3000 ms and checks that the sound is not playing. A repeat that kept polling and merely declined to restart a paused sound would pass that check. At the pause 500 ms have gone by, and the play starts at 0, so the first poll is due at 980 ms. The count must therefore still be 0 after those 3000 ms, and one extra expectation says so.

For fades I want two separate cases. The first pauses a 1000 ms volume fade at 300 ms. Ticks fall at 10, 25 and so on up to 295 ms, which makes 20. The count has to remain 20 through a 3000 ms pause, reach 66 after another 699 ms, and end at 67 one millisecond later. That is the same total an unbroken fade needs: 10 ms plus 66 periods of 15 ms is exactly 1000 ms. I also check that the whole fade adds a single timer, so re-arming on every tick would be caught.

The second case starts a fade towards 0 and replaces it at 300 ms with one towards 400. If the old timer were left running, its ticks would go on beside the new one's and double the callbacks, and it could also disturb the level. I expect one live timer straight after the replacement, 20 calls in total for the old timer and 67 for the new one, with the level at 400 and no timer left at the end.

I considered measuring elapsed time on the real timer thread instead. That would depend on the machine's load and could only give loose bounds, whereas the manual clock makes every count exact and repeatable. I also avoid tick counts for other fade lengths. The 1000 ms length gives a total that follows plainly from the 10 ms delay and the 15 ms period, and it keeps the arithmetic easy to check by hand.

None of this changes how the sound behaves, and each existing expectation stays in place with the same value. The one thing I infer from the fader's interface is that each repeated play gets a fresh timer. A timer's first delay is fixed when it is added, so waiting until 20 ms before the next end almost certainly requires adding another, and the count of two added timers rests on that.

@@ -73,6 +73,46 @@
   EXPECT_EQ(timer_.Live(), 0);
 }
 
+// Ticks run under the timer's lock and take the sound's: a pause must not add any to a fade.
+TEST_F(SoundFadeTest, PausedFadeTicksNoMoreThanAnUnbrokenOne) {
+  CSoundFade sound;
+  ASSERT_TRUE(sound.Open("tone.wav"));
+  ASSERT_TRUE(sound.Play(true, 0));
+  int added = timer_.Added();
+  ASSERT_TRUE(sound.FadeVolume(200, 1000));
+  DWORD id = timer_.LastId();
+  timer_.Advance(300);
+  EXPECT_EQ(timer_.Fired(id), 20);  // at 10, 25, ... 295 ms
+  ASSERT_TRUE(sound.Pause());
+  timer_.Advance(3000);
+  EXPECT_EQ(timer_.Fired(id), 20);
+  ASSERT_TRUE(sound.Replay());
+  timer_.Advance(699);
+  EXPECT_EQ(timer_.Fired(id), 66);
+  timer_.Advance(1);
+  EXPECT_EQ(timer_.Fired(id), 67);
+  EXPECT_EQ(timer_.Live(), 0);
+  EXPECT_EQ(timer_.Added(), added + 1);  // one timer for the whole fade
+  EXPECT_EQ(sound.GetVolumeLevel(), 200);
+}
+
+TEST_F(SoundFadeTest, ReplacedFadeTicksNoMore) {
+  CSoundFade sound;
+  ASSERT_TRUE(sound.Open("tone.wav"));
+  ASSERT_TRUE(sound.Play(true, 0));
+  ASSERT_TRUE(sound.FadeVolume(0, 1000));
+  DWORD replaced = timer_.LastId();
+  timer_.Advance(300);
+  ASSERT_TRUE(sound.FadeVolume(400, 1000));
+  DWORD id = timer_.LastId();
+  EXPECT_EQ(timer_.Live(), 1);
+  timer_.Advance(1000);
+  EXPECT_EQ(timer_.Fired(replaced), 20);
+  EXPECT_EQ(timer_.Fired(id), 67);
+  EXPECT_EQ(timer_.Live(), 0);
+  EXPECT_EQ(sound.GetVolumeLevel(), 400);
+}
+
 TEST_F(SoundFadeTest, PlayFadeInRisesToTheLevelSetBefore) {
   CSoundFade sound;
   ASSERT_TRUE(sound.Open("tone.wav"));
@@ -97,15 +137,24 @@
   EXPECT_EQ(timer_.FirstDelay(id), 480u);
   EXPECT_EQ(sound.GetPosition(), 500);
   StepAudio(480);
-  timer_.Advance(480);
+  timer_.Advance(479);
+  EXPECT_EQ(timer_.Fired(id), 0);
+  timer_.Advance(1);
+  EXPECT_EQ(timer_.Fired(id), 1);
   EXPECT_EQ(sound.GetPosition(), 980);
   StepAudio(30);
   EXPECT_FALSE(sound.IsPlaying());
   timer_.Advance(1);
   EXPECT_TRUE(sound.IsPlaying());
   EXPECT_EQ(sound.GetPosition(), 0);
+  // The second play is not polled before its own last 20 ms either.
+  EXPECT_EQ(timer_.Added(), added + 2);
+  DWORD second = timer_.LastId();
+  EXPECT_EQ(timer_.FirstDelay(second), 980u);
   StepAudio(1010);
   timer_.Advance(981);
+  EXPECT_EQ(timer_.Fired(id), 2);
+  EXPECT_EQ(timer_.Fired(second), 1);
   EXPECT_TRUE(sound.IsPlaying());
   EXPECT_EQ(sound.GetPosition(), 0);
   EXPECT_EQ(timer_.Live(), 0);  // the third play is the last
@@ -122,6 +171,7 @@
   timer_.Advance(500);
   ASSERT_TRUE(sound.Pause());
   timer_.Advance(3000);  // the repeat does not fire while paused
+  EXPECT_EQ(timer_.Fired(timer_.LastId()), 0);
   EXPECT_FALSE(sound.IsPlaying());
   ASSERT_TRUE(sound.Replay());
   EXPECT_EQ(sound.GetPosition(), 500);
